`formsAssemblies` works out whether a group is cyclic, dihedral or cubic from the angles of rotations fitted to real chains. In a large ring, a chain turned by little more than a degree changes the count. A twelve-fold ring can then be refused as cyclic and even accepted as tetrahedral.

The kind should follow from how the motions permute the chains, so that such distortions no longer decide it. A product of two motions should also count only when it holds for all the chains present, not just the first. `rotationGroupKind` must keep giving its callers the same answers.

`formsAssemblies` collects motions that map the chains present onto one another, looks for a subgroup of the requested order among them, and then compares that subgroup's kind with the requested one. The kind comes from `rotationGroupKind`, which is given the fitted rotations of the members. That function takes the largest `rotationOrder` in the group, and `rotationOrder` is a full turn divided by the rotation angle, rounded with `std::lround`.

That rounding is sound for exact rotations and fragile for fitted ones. The intervals between neighbouring orders shrink quickly as the order grows. Two-fold, three-fold and four-fold rotations tolerate several degrees. A rotation by 30 degrees counts as order 12 only while its angle lies between about 28.8 and 31.3 degrees. The closure test in the same function allows 5 degrees through `kSameRotationCosine`, so the kind test is much stricter than the tolerance the code deliberately chose, and only for large rings.

Take twelve identical chains on a ring of radius 25 Å, all exact except the second, which is turned 1.5 degrees about its own centroid, parallel to the ring axis. The motion from the first chain to the second then turns by 28.5 degrees instead of 30. Applied to the other chains, it misplaces the farthest centroid by about 1.3 Å, and the turn inside a chain of ordinary size adds little to that. This is inside the 2 Å of `kSameRelatedChain`, so the motion still permutes the chains.

Under the present lines, 360 divided by 28.5 is about 12.6, which rounds to 13. The largest order is therefore 13 for a group of 12. It equals neither the group size nor half of it, so the classification falls through to the size test and answers `'t'`. A request for order 12 and kind `'c'` fails on this ring, and a request for kind `'t'` passes, because the rotations themselves still close: the worst product is 57 degrees against 60.

This matters to callers because the replication code passes the wanted kind to both `formsAssemblies` and `holdsWholeAssemblies`, and it returns early when the latter says that the file already holds whole assemblies. A misjudged ring probably leads it to look for crystal mates that are not needed.

The information needed is already there in exact form. Each accepted motion carries `image`, the permutation it makes of the chains. The order of a permutation is an integer found by composing it with itself until the identity comes back, with no angle and no rounding. In the example, the motion onto the second chain steps round the ring and returns after twelve steps whatever its fitted angle is, so the largest order is 12 and the kind is `'c'`. The request for `'t'` then correctly fails.

I considered widening the rounding in `rotationOrder`, or comparing the angles with those expected for the requested kind. Either would need another tolerance, and neighbouring orders lie so close together for large rings that no single tolerance serves them all. Changing `rotationOrder` would also affect `rotationGroupKind`, which the replication code calls on its own groups. Its answers should stay as they are, so I only share its final classification with the new path and note that its count relies on exact angles.

Reading orders from permutations requires the products to be real permutation products. Today the `product` lambda looks only at where the first chain ends up and returns whichever motion takes the first chain there. If two motions compose to a permutation that agrees with a third motion on the first chain but not on another, the lambda still names that third motion. The lambda can also return -1. The closure loop over `members` then indexes `relations` with the result without checking it, relying on the permutations being consistent.

I therefore build a product table once. For each pair, the first chain's image still finds the candidate quickly, but the entry is filled only if the candidate agrees with the composed permutation on all the chains. Otherwise it stays -1. For a sound assembly nothing changes, because motions that really form a group compose consistently. For very short chains, whose rotation is poorly determined, an inconsistent set is now refused instead of being taken on the evidence of one chain.

This also makes the subgroup search easier to trust. `generatedGroup` starts from the identity and multiplies by the two generators until nothing new appears, and it gives up on a missing product or on one member too many. Because table entries are true permutation products, the set it returns is the whole group that the two permutations generate. Every product of two members is then a valid entry, and repeated multiplication by one member must reach motion 0, so the order loop ends and `rotationsClose` needs no check for -1.

Motion 0 has to be the identity for this to hold. The existing comment beside the size check says that it is, and the present search already starts from member 0, so I rely on nothing new. The identity itself gets order 1, since the loop stops before its first step, and a two-fold gets 2 after one composition.

Since the kind test, the product lookup and the search all change, I split that part of `formsAssemblies` into small helpers. `chainPermutation` keeps the same matching rule: the first untaken chain whose centroid and atoms lie within `kSameRelatedChain`. It returns an empty vector when some chain has no partner. The coverage test and the 5 degree closure test keep their conditions too. The stored translation is dropped from `sRelation`, because the motion's permutation is computed before it is stored and the later tests use only the rotation and the permutation.

The cost stays modest. The table takes time proportional to the square of the number of motions times the number of chains, using integer comparisons that stop at the first mismatch. Finding each permutation already moves the atoms of the chains, which should outweigh it for ordinary proteins.

A test should build the ring above and check that `holdsWholeAssemblies` accepts order 12 with kind `'c'` and refuses kind `'t'`. An undistorted ring and a distorted dihedral assembly of the same order would guard the other branches. A ring with one chain turned far enough to break the 5 degree closure should still be refused, so that the looser kind test does not hide a real failure. Existing checks of `rotationGroupKind` on exact groups should pass unchanged.

@@ -18,10 +18,19 @@
 // and the rotation the chains name for it.
 const double kSameRotationCosine = std::cos(5.0 * kPi / 180.0);
 
-// The number of turns after which the rotation is the identity again (1, 2, 3, 4, 5 or 6).
+// The number of turns after which the rotation is the identity again (1, 2, 3, 4, 5 or 6). Read
+// from the angle, so for exact rotations: one fitted to chains of a large ring, a degree or two
+// off, rounds to a neighbouring number (permutationOrder counts the turns of those).
 int rotationOrder(const cMatrix33& R) {
     const double angle = std::acos(std::clamp((R.m[0] + R.m[4] + R.m[8] - 1.0) / 2.0, -1.0, 1.0));
     return angle < 1e-3 ? 1 : static_cast<int>(std::lround(2.0 * kPi / angle));
+}
+
+// The kind of a group of n rotations whose elements have orders up to `largest`.
+char kindByLargestOrder(int largest, int n) {
+    if (largest == n) return 'c';
+    if (2 * largest == n) return 'd';
+    return n == 12 ? 't' : n == 60 ? 'i' : 'o';
 }
 
 // The cosine of the angle of the rotation that takes B to A.
@@ -41,6 +50,33 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < x.size() && sum < limit; ++i) sum += (moveBy(R, t, x[i]) - y[i]).norm2();
     return sum < limit;
+}
+
+// A motion that maps the chains present onto one another: its rotation and the permutation of
+// the chains it makes.
+struct sRelation {
+    cMatrix33 rotation;
+    std::vector<int> image;  // chain k goes onto chain image[k]
+};
+
+// The permutation of the chains that the motion (R, t) makes, each chain going onto its partner
+// within kSameRelatedChain; empty where some chain has no partner.
+std::vector<int> chainPermutation(const cMatrix33& R, const cVector3& t, const std::vector<cVector3>& centroids,
+                                  const std::vector<std::vector<cVector3>>& chains) {
+    const std::size_t n = chains.size();
+    std::vector<int> image(n, -1);
+    std::vector<char> taken(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const cVector3 moved = moveBy(R, t, centroids[k]);
+        for (std::size_t c = 0; c < n && image[k] < 0; ++c)
+            if (!taken[c] && (centroids[c] - moved).norm() < kSameRelatedChain &&
+                movesOnto(R, t, chains[k], chains[c])) {
+                image[k] = static_cast<int>(c);
+                taken[c] = 1;
+            }
+        if (image[k] < 0) return {};
+    }
+    return image;
 }
 
 // The point p + B s (B: the directions) that the motions move least, summed over the motions
@@ -70,15 +106,76 @@
     return q;
 }
 
+// The products of the relations: [a][b] is the relation that permutes all the chains as b and
+// then a do, -1 where there is none. Each relation takes the first chain onto another chain.
+std::vector<std::vector<int>> permutationProducts(const std::vector<sRelation>& relations) {
+    const std::size_t m = relations.size(), n = relations[0].image.size();
+    std::vector<int> byFirstImage(n, -1);
+    for (std::size_t a = 0; a < m; ++a) byFirstImage[relations[a].image[0]] = static_cast<int>(a);
+    std::vector<std::vector<int>> products(m, std::vector<int>(m, -1));
+    for (std::size_t a = 0; a < m; ++a)
+        for (std::size_t b = 0; b < m; ++b) {
+            const std::vector<int>&outer = relations[a].image, &inner = relations[b].image;
+            const int c = byFirstImage[outer[inner[0]]];
+            bool same = c >= 0;
+            for (std::size_t k = 1; k < n && same; ++k) same = relations[c].image[k] == outer[inner[k]];
+            if (same) products[a][b] = c;
+        }
+    return products;
+}
+
+// The group that the relations g and h generate (relation 0, the identity, first), if it has
+// `order` elements; empty if it has more or fewer or if a product is no relation.
+std::vector<int> generatedGroup(const std::vector<std::vector<int>>& products, int g, int h, int order) {
+    std::vector<int> members{0};
+    std::vector<char> member(products.size(), 0);
+    member[0] = 1;
+    for (std::size_t e = 0; e < members.size(); ++e)
+        for (int generator : {g, h}) {
+            const int p = products[generator][members[e]];
+            if (p < 0) return {};
+            if (member[p]) continue;
+            if (static_cast<int>(members.size()) == order) return {};
+            member[p] = 1;
+            members.push_back(p);
+        }
+    if (static_cast<int>(members.size()) != order) members.clear();
+    return members;
+}
+
+// The number of times a member of a generated group is applied until every chain is back.
+int permutationOrder(const std::vector<std::vector<int>>& products, int e) {
+    int turns = 1;
+    for (int power = e; power != 0; power = products[e][power]) ++turns;
+    return turns;
+}
+
+// Whether the members take the file's chains onto every chain present.
+bool reachesEveryChain(const std::vector<sRelation>& relations, const std::vector<int>& members,
+                       std::size_t fileChains) {
+    std::vector<char> reached(relations[0].image.size(), 0);
+    for (int e : members)
+        for (std::size_t k = 0; k < fileChains; ++k) reached[relations[e].image[k]] = 1;
+    return std::all_of(reached.begin(), reached.end(), [](char r) { return r != 0; });
+}
+
+// Whether the members' rotations close under products as the chains say they do.
+bool rotationsClose(const std::vector<sRelation>& relations, const std::vector<std::vector<int>>& products,
+                    const std::vector<int>& members) {
+    for (int a : members)
+        for (int b : members)
+            if (!(cosineBetween(relations[a].rotation * relations[b].rotation,
+                                relations[products[a][b]].rotation) >= kSameRotationCosine))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 char rotationGroupKind(const std::vector<cMatrix33>& group) {
     int largest = 1;
     for (const cMatrix33& R : group) largest = std::max(largest, rotationOrder(R));
-    const int n = static_cast<int>(group.size());
-    if (largest == n) return 'c';
-    if (2 * largest == n) return 'd';
-    return n == 12 ? 't' : n == 60 ? 'i' : 'o';
+    return kindByLargestOrder(largest, static_cast<int>(group.size()));
 }
 
 sFirstChainRelations firstChainRelations(const std::vector<std::vector<cVector3>>& chains,
@@ -139,7 +236,9 @@
 // image motion after the file's own motion of the first chain onto its source. Those that map
 // the chains present onto one another are kept with the permutation of the chains they make; no
 // motion but the identity leaves a chain in place, so each is known by where it takes the first
-// chain, and products are read off the permutations. The motions are the file's own fits
+// chain. A product of two is the motion that makes their permutation of all the chains, and the
+// group's kind comes from the orders of its permutations: fitted angles are a degree or two off,
+// too much to count the turns of a large ring. The motions are the file's own fits
 // composed with the site's exact rotations, not rotations fitted about the site's point: a group
 // of them that keeps moving the chains onto one another, products included, turns about one
 // common point (motions about points apart, or screws, compose into motions that move chains
@@ -165,13 +264,7 @@
     if (targets.size() < static_cast<std::size_t>(order)) return false;
     std::vector<std::vector<cVector3>> present = chains;
     for (std::vector<cVector3>& image : imageAtoms(p, group, images, chains)) present.push_back(std::move(image));
-    struct sRelation {
-        cMatrix33 rotation;
-        cVector3 translation;
-        std::vector<int> image;  // chain k goes onto chain image[k]
-    };
     std::vector<sRelation> relations;
-    std::vector<int> byFirstImage(n, -1);
     for (std::size_t target : targets) {
         const std::size_t s = source(target);
         cMatrix33 R = related.rotation[s];
@@ -181,61 +274,24 @@
             t = G * t + siteShift(G);
             R = G * R;
         }
-        std::vector<int> image(n, -1);
-        std::vector<char> taken(n, 0);
-        bool permutes = true;
-        for (std::size_t k = 0; k < n && permutes; ++k) {
-            const cVector3 moved = moveBy(R, t, centroids[k]);
-            for (std::size_t c = 0; c < n && image[k] < 0; ++c)
-                if (!taken[c] && (centroids[c] - moved).norm() < kSameRelatedChain &&
-                    movesOnto(R, t, present[k], present[c])) {
-                    image[k] = static_cast<int>(c);
-                    taken[c] = 1;
-                }
-            permutes = image[k] >= 0;
-        }
-        if (!permutes || image[0] != static_cast<int>(target)) continue;
-        byFirstImage[target] = static_cast<int>(relations.size());
-        relations.push_back({R, t, std::move(image)});
+        std::vector<int> image = chainPermutation(R, t, centroids, present);
+        if (image.empty() || image[0] != static_cast<int>(target)) continue;
+        relations.push_back({R, std::move(image)});
     }
     // A group of `order` rotations is a subgroup of these; the first relation is the identity.
     if (relations.empty() || relations.size() % order != 0) return false;
-    auto product = [&](int a, int b) { return byFirstImage[relations[a].image[relations[b].image[0]]]; };
+    const std::vector<std::vector<int>> products = permutationProducts(relations);
     const int m = static_cast<int>(relations.size());
     // Every group of rotations is generated by two of its elements.
     for (int g = 0; g < m; ++g)
         for (int h = g; h < m; ++h) {
-            std::vector<int> members{0};
-            std::vector<char> member(m, 0);
-            member[0] = 1;
-            bool closed = true;
-            for (std::size_t e = 0; e < members.size() && closed; ++e)
-                for (int generator : {g, h}) {
-                    const int p = product(generator, members[e]);
-                    if (p < 0 || (!member[p] && static_cast<int>(members.size()) == order)) {
-                        closed = false;
-                        break;
-                    }
-                    if (!member[p]) {
-                        member[p] = 1;
-                        members.push_back(p);
-                    }
-                }
-            if (!closed || static_cast<int>(members.size()) != order) continue;
-            std::vector<cMatrix33> rotations;
-            for (int e : members) rotations.push_back(relations[e].rotation);
-            if (kind != 0 && rotationGroupKind(rotations) != kind) continue;
-            std::vector<char> reached(n, 0);
-            for (int e : members)
-                for (std::size_t k = 0; k < fileChains; ++k) reached[relations[e].image[k]] = 1;
-            if (!std::all_of(reached.begin(), reached.end(), [](char r) { return r != 0; })) continue;
-            // The rotations close under products as the chains say they do.
-            bool closes = true;
-            for (int a : members)
-                for (int b : members)
-                    closes = closes && cosineBetween(relations[a].rotation * relations[b].rotation,
-                                                     relations[product(a, b)].rotation) >= kSameRotationCosine;
-            if (closes) return true;
+            const std::vector<int> members = generatedGroup(products, g, h, order);
+            if (members.empty()) continue;
+            int largest = 1;
+            for (int e : members) largest = std::max(largest, permutationOrder(products, e));
+            if (kind != 0 && kindByLargestOrder(largest, order) != kind) continue;
+            if (!reachesEveryChain(relations, members, fileChains)) continue;
+            if (rotationsClose(relations, products, members)) return true;
         }
     return false;
 }
